The tests of the script literal sandbox mostly check lists and plain values. They say little about the other answers that ScriptLiteral promises: the length of an array, the text of a string value, and the error object that a failing expression gives. They also do not pin what a literal that does not parse gives, or that the list and text readers stay empty once the shared time limit has run out. A regression there would reach project reading unnoticed. Please extend the tests to cover these promises, including the limit on record rows, without weakening an existing check.

ScriptLiteral has several ways to read one literal: value, evaluate, stringValue, length, strings and records. Its header gives each of them its own answer for a missing entry, a wrong type, an error and an exhausted time limit. The checks in the places I am looking at go through value, expired, strings and records. The header's promises for length, stringValue and evaluate are not exercised there, so one of those readers could change its answer while these checks still pass.

The need is clearest where the limit has run out. There, next is built from "{ y: 1 }" after hanging has used up the 300 ms, and the checks are that it is expired and that o.y is undefined. With that text, asking stringValue for o.y would prove nothing, because 1 is no string even with time left. So next needs a string and an array as well: s as 'x' and l as [{k: 1}, 'x']. Then a false from stringValue, a length of 0 and empty lists can come only from the expired limit.

In the same place I also want evaluate to give undefined for o.y. The header separates value from evaluate by what they do with an error, yet it promises undefined from both after the limit. An interrupted engine could easily hand back an error object instead, and a caller of evaluate would then take a timeout for a fault in the script. Checking hanging.expired() as well shows that the literal that ran into the limit reports it, and not only the one built after it.

The opposite case belongs in the block with the pause. It already reads 2 and 1 after sleeping longer than limitMs, which shows that idle time costs nothing. Checking that neither before nor after is expired states the same rule through the reader that callers would ask directly. I expect both to be false, since only two tiny texts are evaluated there, and the block's own comment says that the limit is far above what they need.

For length, the existing lists literal already has the right material. The array o.a is [ , 'x', 3, 'y'], so its length is 4, counting the gap and the number, although strings gives only x and y. The array o.d has length 3. The object o.b carries length: 5 but is no array, so the answer must be 0 and not 5. The text o.c has a length of its own in script and must give 0 too, as must o.missing.deeper, whose evaluation fails. These five checks catch an implementation that simply reads the length property of whatever it gets.

The records reader takes a limit just as strings does, so I pin it next to the other records checks. With the key k and a limit of 2, o.d gives two rows: the first holds "1", and the second holds a null text, because that entry is null. This shows that an entry without the key still takes up a row and counts towards the limit. I assert the size before indexing, as the existing check on rows does, so that a wrong count fails cleanly and does not read past the list.

Single values deserve a test of their own, because the existing ones are about lists, time and size. For s, which holds a "b" c, stringValue must return true and give that text with its quotes intact, and the same holds for o.l[0] with x. For a number, a boolean, null, an array, a missing entry and two failing expressions it must return false. I do not check what the output argument holds after a false, since the header does not say, and a test should not invent a promise.

The same test shows how value and evaluate differ. The getter bad throws a RangeError with the message no such entry. Through value that is undefined, while through evaluate it is an error whose text is "RangeError: no such entry". I also read o.n through evaluate afterwards and expect 3, because one failed expression must not spoil the literal for the next reader. The expressions go into a QStringList with a trace for each, so that a failure names the one it concerns.

A text that does not parse is a separate case from an expression that fails, because then o itself is never set. With a missing closing brace, result must be an error, the limit must not count as used up, and the readers must give undefined, false, 0 and an empty list. I put this into a short test of its own and do not check the wording of the syntax error, since that text belongs to the engine and probably varies between Qt versions.

Finally, the table of crowded objects can answer for stringValue too. Each row has a: 'x', so o.a must be readable as text exactly when the row is not refused, and one comparison with !r.refused covers both branches. I considered separate tests for each reader, but reusing these literals keeps the expectations beside the texts they depend on. The comment at the top of the file names only the time limit and the list readers, so it has to grow to match. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The sandbox that reads script object literals: its shared time limit and its list readers.
+// The sandbox that reads script object literals: its shared time limit, its readers of lists and of
+// single values, and its refusal of crowded objects.
 #include "commlib/ScriptLiteral.h"
 #include "platform/testing/EnsureApplication.h"
 #include "platform/testing/TestTime.h"
@@ -18,9 +19,16 @@
         ScriptLiteral::TimeLimit limit(300);
         ScriptLiteral hanging("{ get x() { for (;;); } }");
         EXPECT_TRUE(hanging.value("o.x").isUndefined());
-        ScriptLiteral next("{ y: 1 }");
+        EXPECT_TRUE(hanging.expired());
+        ScriptLiteral next("{ y: 1, s: 'x', l: [{k: 1}, 'x'] }");
         EXPECT_TRUE(next.expired());
         EXPECT_TRUE(next.value("o.y").isUndefined());
+        EXPECT_TRUE(next.evaluate("o.y").isUndefined());
+        QString text;
+        EXPECT_FALSE(next.stringValue("o.s", text));
+        EXPECT_EQ(next.length("o.l"), 0);
+        EXPECT_TRUE(next.strings("o.l").isEmpty());
+        EXPECT_TRUE(next.records("o.l", {"k"}).isEmpty());
     }
     {
         // Only evaluating counts: the time a connection takes between two reads does not.
@@ -33,6 +41,8 @@
         ScriptLiteral after("{ y: 2 }");
         EXPECT_EQ(after.value("o.y").toInt(), 2);
         EXPECT_EQ(before.value("o.y").toInt(), 1);
+        EXPECT_FALSE(after.expired());
+        EXPECT_FALSE(before.expired());
     }
 }
 
@@ -40,6 +50,12 @@
     ScriptLiteral lists("{ a: [ , 'x', 3, 'y'], b: {length: 5, 0: 'no'}, c: 'text',"
                         " far: (function () { var a = []; a[100000000] = 'z'; return a; })(),"
                         " d: [{k: 1}, null, {j: 'two'}] }");
+    // A gap counts for the length; what is no array has none, whatever its "length" says.
+    EXPECT_EQ(lists.length("o.a"), 4);
+    EXPECT_EQ(lists.length("o.d"), 3);
+    EXPECT_EQ(lists.length("o.b"), 0);
+    EXPECT_EQ(lists.length("o.c"), 0);
+    EXPECT_EQ(lists.length("o.missing.deeper"), 0);
     EXPECT_EQ(lists.strings("o.a"), (QStringList{"x", "y"}));
     EXPECT_EQ(lists.strings("o.a", 1), QStringList{"x"});
     EXPECT_TRUE(lists.strings("o.b").isEmpty());
@@ -52,6 +68,45 @@
     EXPECT_TRUE(rows[0][1].isNull() && rows[1][0].isNull() && rows[1][1].isNull());
     EXPECT_EQ(rows[2][1], "two");
     EXPECT_TRUE(lists.records("o.b", {"k"}).isEmpty());
+    const QList<QStringList> firstTwo = lists.records("o.d", {"k"}, 2);
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_EQ(firstTwo[0][0], "1");
+    EXPECT_TRUE(firstTwo[1][0].isNull());
+}
+
+// Only a string gives a text; an expression that fails is undefined as a value, and an error object
+// when it is asked for as the engine gives it.
+TEST_F(ScriptLiteralTest, SingleValuesAreReadByTheirType) {
+    ScriptLiteral literal("{ s: 'a \"b\" c', n: 3, t: true, z: null, l: ['x'],"
+                          " get bad() { throw new RangeError('no such entry'); } }");
+    QString text;
+    EXPECT_TRUE(literal.stringValue("o.s", text));
+    EXPECT_EQ(text, "a \"b\" c");
+    EXPECT_TRUE(literal.stringValue("o.l[0]", text));
+    EXPECT_EQ(text, "x");
+    const QStringList failing{"o.missing.deeper", "o.bad"};
+    for (const QString& other : QStringList{"o.n", "o.t", "o.z", "o.l", "o.missing"} + failing) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(literal.stringValue(other, text));
+    }
+    for (const QString& expression : failing) {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_TRUE(literal.value(expression).isUndefined());
+        EXPECT_TRUE(literal.evaluate(expression).isError());
+    }
+    EXPECT_EQ(literal.evaluate("o.bad").toString(), "RangeError: no such entry");
+    EXPECT_EQ(literal.evaluate("o.n").toInt(), 3);
+}
+
+TEST_F(ScriptLiteralTest, ATextThatDoesNotParseGivesNoValues) {
+    ScriptLiteral broken("{ s: 'x', l: ['x'] ");
+    EXPECT_TRUE(broken.result.isError());
+    EXPECT_FALSE(broken.expired());
+    EXPECT_TRUE(broken.value("o.s").isUndefined());
+    QString text;
+    EXPECT_FALSE(broken.stringValue("o.s", text));
+    EXPECT_EQ(broken.length("o.l"), 0);
+    EXPECT_TRUE(broken.strings("o.l").isEmpty());
 }
 
 // An object of more entries than the bound is refused before the engine sees it (the engine's time
@@ -83,6 +138,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ScriptLiteral literal(r.text, 60000);
+        QString text;
+        EXPECT_EQ(literal.stringValue("o.a", text), !r.refused);
         if (r.refused) {
             EXPECT_TRUE(literal.result.isError());
             EXPECT_EQ(literal.result.toString(),
